The answer file's fault tests take each fault in isolation. A writer is killed only when no other copy of the game is writing, and the recorder is tried only on a disk that is full from its first answer. A real game carries on around a fault, so these tests should also show two things. A copy that dies must cost another copy writing beside it no answers. An answer lost to a disk that fills up mid-game must still be reported as lost after later answers are kept. After an append is cut short and retried, the answer already in the file should also be checked.

The answer file is shared by copies of the game that know nothing of each other, and a fault rarely arrives when everything else is quiet. The tests here are good on single faults, but each sets up one fault and looks at what a single writer does next. Two combinations matter to a pupil and are not exercised: one copy dying while another is still appending, and a disk that runs out in the middle of a game and then has room again.

The existing kill test starts one helper as `Killed`, waits until the file has grown by `200 * 60` bytes, sends `SIGKILL`, and later compares the last record with `After`. That proves an append made after the death is sound. It says nothing about a writer that is already running when the other one dies, and possibly waiting for it. If the dead process left something held, or left a fragment at the end of the file at that moment, the survivor is the one that would lose or garble an answer.

So I want a test with two helpers, `Killed` with 30000 answers and `Survivor` with 1000, on the same path. Once the file holds `200 * 60` bytes I kill the first and let the second finish. The survivor must exit with 0 and its parameters must read exactly `zero_to(1000)`. At about sixty bytes a line the kill comes after roughly two hundred lines from both together, so the survivor normally still has most of its work ahead. I cannot guarantee that overlap on every scheduler, but the expectations hold whichever way the two interleave.

What the killed writer leaves needs a more careful expectation, because I cannot know how far it gets. Its parameters must be an unbroken run from 0, so I take the number found and compare with `zero_to` of that number. If it managed 120 answers, the list has to be 0 to 119, and a hole or a repeat fails. The total number of records must then be 1000 plus that number. I allow at most one skipped line, since a single death can tear at most one line.

Cleaning up the processes deserves some thought. `kill` with a pid of -1 signals every process it may reach, so the check that the first helper started has to come before anything else. After that I kill and wait for both helpers before judging whether the file grew enough. A slow start then fails the test without leaving a helper writing into a folder that is being deleted. If the survivor cannot be started, `wait_for` gives -1 and the expectation of 0 fails clearly.

Both kill tests need the same wait for growth. Today it is a loop of up to 60000 sleeps of 500 microseconds followed by a comparison of sizes. I move that into `grows_to`, which returns whether the size is reached, with the same bound and the same sleep. The existing test keeps its message about the writer never getting going. It no longer prints the two sizes on failure, but that message already says what went wrong.

The second gap concerns `AnswerRecorder`. The test that comes just before the cut-short one ends by expecting `all_kept()` to be false after a refused answer, and there the recorder's story stops. The recorder exists so that the game can say at its end that something was lost, so the flag has to survive a later success. An implementation that simply stored the result of the last append would satisfy the present check and still tell the pupil that everything was kept.

`/dev/full` cannot express this, because it never accepts an answer. A file-size limit can, and the cut-short test already uses one. I set the limit to the length of the `First` line plus half of the `Second` line. The fixture's answer for `First` formats to 63 bytes and the one for `Second` to 64, so the limit is 95 bytes. The first append ends at 63 and fits, while the second would end at 127 and is cut after 32 bytes.

With those values the recorder should return true for `First` and still report all kept, then return false for `Second` and report a loss, with the file equal to the first line byte for byte. When the limit is lifted, `Third` is accepted, `all_kept()` stays false, and the file is exactly the first line followed by the third. A recorder that remembered only its last result would turn true at that point, and the test would name the mistake in its message.

The limit itself is currently set and undone by hand inside the loop of cases: read the old limit, ignore `SIGXFSZ`, tighten, append, restore both. Repeating that in a second test would be fragile, because an `ASSERT_` that returns early leaves the process altered. In the present lines, if the tightening `setrlimit` fails, the signal handler is already replaced and is never put back. A small scope class, `FileSizeLimit`, restores both on every way out.

I considered a function that takes the append as a callable instead. A fatal assertion inside such a function only leaves that function, so the caller would carry on with a result that means nothing unless it checked again. With the class, the constructor records whether the limit took hold, and the test itself asserts `in_force()`. A failed set-up therefore still ends the test, as it does today.

One trap is that `RLIMIT_FSIZE` applies to the whole process, which includes the test program's own output when that goes to a file. A failure printed while the limit is in force could itself be cut off. I therefore only store booleans inside the scope and check them once it has closed. The one assertion inside the scope, on `in_force()`, can only fail when no limit was set, so its message is safe to print.

In the cut-short test the cases and their limits stay as they are: the size is still `c.before.size() + c.room`, and the append is still expected to fail. What I sharpen there is the end. After the retry it requires two records and compares the last with `Bob`, but the first could be any record at all. Every case starts from the line for `Ann`, so comparing the front record with `sample_answer("Ann")` pins down that neither the undoing nor the retry touches the answer that was there before.

All of these expectations rest on what the writer already promises: true only when the whole line is on disk, and otherwise the file as it was. I expect them to hold with the program as it stands, so nothing outside the tests has to change. The one thing still to be checked is how long the paired kill test takes on a slow disk. The survivor's 1000 answers match the size I would expect to be comfortable, and the number can be lowered without weakening what the test shows.

@@ -55,6 +55,36 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// Waits, for about half a minute at most, until the file holds `size` bytes.
+bool grows_to(const std::string& path, off_t size) {
+  for (int i = 0; i < 60000 && file_size(path) < size; ++i) ::usleep(500);
+  return file_size(path) >= size;
+}
+
+// While it lives, no file of this process can grow past `bytes`, and a write that tries is cut
+// short there. The test's own output is held to the limit too: check results after its end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit tight = old_;
+    tight.rlim_cur = static_cast<rlim_t>(bytes);
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+  bool in_force_ = false;
+};
+
 // The parameters a of one player's answers, in file order.
 std::vector<int> parameters_of(const std::string& path, const std::string& player) {
   std::vector<int> found;
@@ -93,8 +123,7 @@
   const pid_t writer = start_helper({path, "Killed", "30000"});
   ASSERT_GT(writer, 0);
   const off_t enough = file_size(path) + 200 * 60;
-  for (int i = 0; i < 60000 && file_size(path) < enough; ++i) ::usleep(500);
-  ASSERT_GE(file_size(path), enough) << "the writer never got going";
+  ASSERT_TRUE(grows_to(path, enough)) << "the writer never got going";
   ::kill(writer, SIGKILL);
   ASSERT_EQ(wait_for(writer), 128 + SIGKILL) << "the writer ended before it was killed";
 
@@ -108,12 +137,64 @@
   EXPECT_EQ(reading.records.back(), sample_answer("After"));
 }
 
+// One copy of the game dies while another plays on: whatever the dead one held or left half
+// written, the other loses none of its answers.
+TEST(AnswerFaults, AWriterKilledBesideAnotherCostsTheOtherNothing) {
+  TempFolder folder;
+  const std::string path = folder.file("vexanswers.txt");
+  const pid_t killed = start_helper({path, "Killed", "30000"});
+  ASSERT_GT(killed, 0);
+  const pid_t survivor = start_helper({path, "Survivor", "1000"});
+  const bool going = grows_to(path, 200 * 60);
+  ::kill(killed, SIGKILL);
+  EXPECT_EQ(wait_for(killed), 128 + SIGKILL) << "the writer ended before it was killed";
+  EXPECT_EQ(wait_for(survivor), 0);
+  ASSERT_TRUE(going) << "the writers never got going";
+
+  EXPECT_EQ(parameters_of(path, "Survivor"), zero_to(1000));
+  const std::vector<int> left = parameters_of(path, "Killed");
+  EXPECT_EQ(left, zero_to(static_cast<int>(left.size())));
+  const auto reading = read_answers(path);
+  EXPECT_EQ(reading.counts.records, 1000 + static_cast<long>(left.size()));
+  EXPECT_LE(reading.counts.skipped_lines, 1) << "one death tears one line at most";
+}
+
 TEST(AnswerFaults, AFullDiskIsNeverReportedAsKept) {
   struct stat info {};
   if (::stat("/dev/full", &info) != 0) GTEST_SKIP() << "this system has no /dev/full";
   AnswerRecorder recorder("/dev/full");
   EXPECT_FALSE(recorder.record(sample_answer()));
   EXPECT_FALSE(recorder.all_kept());
+}
+
+// The disk fills up during a game and has room again before its end: the answers around the lost
+// one are kept, and the game still learns that one was lost.
+TEST(AnswerFaults, ALostAnswerIsRememberedThoughLaterOnesAreKept) {
+  TempFolder folder;
+  const std::string path = folder.file("vexanswers.txt");
+  const std::string first = format_answer_line(sample_answer("First"));
+  const std::string second = format_answer_line(sample_answer("Second"));
+  const std::string third = format_answer_line(sample_answer("Third"));
+  AnswerRecorder recorder(path);
+  bool first_kept = false;
+  bool all_kept_so_far = false;
+  bool second_kept = true;
+  {
+    const FileSizeLimit limit(first.size() + second.size() / 2);
+    ASSERT_TRUE(limit.in_force());
+    first_kept = recorder.record(sample_answer("First"));
+    all_kept_so_far = recorder.all_kept();
+    second_kept = recorder.record(sample_answer("Second"));
+  }
+  EXPECT_TRUE(first_kept);
+  EXPECT_TRUE(all_kept_so_far);
+  EXPECT_FALSE(second_kept);
+  EXPECT_FALSE(recorder.all_kept());
+  EXPECT_EQ(read_file(path), first);
+
+  EXPECT_TRUE(recorder.record(sample_answer("Third")));
+  EXPECT_FALSE(recorder.all_kept()) << "a later answer hid the lost one";
+  EXPECT_EQ(read_file(path), first + third);
 }
 
 // The disk fills up in the middle of the answer's line. The game will say the answers were not
@@ -141,23 +222,19 @@
     TempFolder folder;
     const std::string path = folder.file("vexanswers.txt");
     write_file(path, c.before);
+    bool kept = true;
     {
-      rlimit old{};
-      ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-      rlimit tight = old;
-      tight.rlim_cur = static_cast<rlim_t>(c.before.size() + c.room);
-      auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-      const bool kept = append_answer_record(path, sample_answer("Bob"));
-      ::setrlimit(RLIMIT_FSIZE, &old);
-      ::signal(SIGXFSZ, old_handler);
-      EXPECT_FALSE(kept);
+      const FileSizeLimit limit(c.before.size() + c.room);
+      ASSERT_TRUE(limit.in_force());
+      kept = append_answer_record(path, sample_answer("Bob"));
     }
+    EXPECT_FALSE(kept);
     EXPECT_EQ(read_file(path), c.before);
     EXPECT_TRUE(parameters_of(path, "Bob").empty());
     ASSERT_TRUE(append_answer_record(path, sample_answer("Bob")));
     const auto reading = read_answers(path);
     ASSERT_EQ(reading.records.size(), 2u);
+    EXPECT_EQ(reading.records.front(), sample_answer("Ann"));
     EXPECT_EQ(reading.records.back(), sample_answer("Bob"));
   }
 }
